CountsOnlyWholeRecords checks only the size of TEMP, and CountsPastSixteenBits only its size and last name, so names that are wrong, repeated or out of order can pass. Both tests should verify the name in every record, so extraction mistakes don't go unnoticed.

In CountsOnlyWholeRecords the file is built from One, Two, Three and Four and cut to c.bytes, yet TEMP is judged only by readFile("TEMP").size(). Suppose the 427-byte case put One into both records. TEMP would still hold 40 bytes and the count would still be 2, so the present checks pass. Comparing TEMP with One and Two, each padded to 20 bytes, makes that case fail.

CountsPastSixteenBits has a related weakness, partly in its data. Growing the string with x makes records 2 to 40000 identical, and only the last 20 bytes of TEMP are compared. If extraction skipped record 5000 and copied record 5001 twice, the size would still be 800000 and the last name would still be 14 x, so nothing would fail. Comparing all of TEMP would not help while the records are identical, so the input has to change too. Records are read through a cache of consecutive records and written through a buffer, so a large file is probably where a mistake at a block boundary would appear.

I therefore start each record with its own number and leave x in the rest of the record. Record 5000 then has the name 5000 followed by ten x, and its record in TEMP is that name plus six blanks. A skipped, repeated or swapped record changes the bytes. The name still fills all 14 bytes, and x still follows it in the conference record, so the test still catches copying beyond the name. Passing 40000 names to conferenceFile would also work, but writing into the x-filled string keeps the bytes after the name explicit in the test.

For the small cases I shorten the list of names to c.count and pass it to nameRecords. The exact comparison also fixes the size, including an empty TEMP for 0 and 212 bytes. In the large test I keep the size assertion and compare the contents with EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of 800000 bytes. Both tests should pass with extraction as it stands, since each name is expected in file order with blanks after it.

@@ -69,11 +69,13 @@
   // 739 is three and a part; the part is not counted.
   for (Case c : {Case{0, 0}, Case{212, 0}, Case{213, 1}, Case{427, 2}, Case{3 * 213 + 100, 3}}) {
     Extraction x;
-    std::string conferences = conferenceFile({"One", "Two", "Three", "Four"});
+    std::vector<std::string> names = {"One", "Two", "Three", "Four"};
+    std::string conferences = conferenceFile(names);
     conferences.resize(c.bytes);
     writeFile("CONFS.DAT", conferences);
     EXPECT_EQ(extractNames(x.run, "CONFS.DAT"), c.count) << c.bytes;
-    EXPECT_EQ(readFile("TEMP").size(), static_cast<std::size_t>(c.count) * 20) << c.bytes;
+    names.resize(static_cast<std::size_t>(c.count));
+    EXPECT_EQ(readFile("TEMP"), nameRecords(names)) << c.bytes;
   }
 }
 
@@ -114,15 +116,21 @@
   Extraction x;
   // 40000 is above 32767, the largest signed 16-bit number.
   constexpr std::int64_t kRecords = 40000;
-  std::string conferences = conferenceFile({"First"});
-  // Growing the string fills every record after the first with x, so the last name is 14 of them
-  // and then 6 blanks of padding.
-  conferences.resize(kRecords * 213, 'x');
+  std::string conferences(kRecords * 213, 'x');
+  std::string expected;
+  // Each record starts with its own number, so one skipped, repeated or out of place shows. The x
+  // after the number fill the name's 14 bytes and the rest of the record.
+  for (std::size_t at = 0; at < conferences.size(); at += 213) {
+    std::string number = std::to_string(at / 213 + 1);
+    conferences.replace(at, number.size(), number);
+    expected += nameRecords({number + std::string(14 - number.size(), 'x')});
+  }
   writeFile("BIG.DAT", conferences);
   EXPECT_EQ(extractNames(x.run, "BIG.DAT"), kRecords);
   std::string names = readFile("TEMP");
   ASSERT_EQ(names.size(), static_cast<std::size_t>(kRecords) * 20);
-  EXPECT_EQ(names.substr(names.size() - 20), std::string(14, 'x') + std::string(6, ' '));
+  // Not EXPECT_EQ, which would print both strings whole on a failure.
+  EXPECT_TRUE(names == expected);
 }
 
 // The board may cut the file while it is being read: what is no longer there
